When the rebuild throws in the test that checks the working copies' permissions, the umask that test sets stays in force for the whole test process. Tests that run afterwards then create their files under a mask they did not start with, so one failure can distort others. The process's own umask should be back in force however that rebuild ends, with a test that pins this.

TheWorkingCopiesAreKeptFromOtherAccountsAsTheDiaryIs sets the mask with ::umask(022), keeps the previous value in mask, and restores it with ::umask(mask) after UpgradeDatabase returns. That restore is an ordinary statement, so it runs only when the rebuild succeeds. UpgradeDatabase reports any failure by throwing RuntimeError, and nothing in this loop catches it. The exception therefore leaves the test body before the restore. The umask belongs to the process, not to the test, so 022 outlives the failed test.

Suppose the test process starts with umask 077. If the rebuild throws in the "DELETE" round, the mask is still 022 when the next test begins, and a file requested with mode 0666 is created as 0644 instead of 0600. In a file whose tests compare permission bits, that can hide a second fault or invent one. With the mask held by an object, the same exception unwinds through its destructor and 077 is back before the next test starts. When the rebuild succeeds, the test observes what it observes today: 022 is in force while the copies are made, and the expected modes are still 600 for both.

I prefer a small scope object to a try block with a second restore, because a single destructor covers the normal end, an exception and any early return that a later ASSERT might introduce. Wrapping the rebuild in EXPECT_NO_THROW would also reach the restore, but it protects only that one statement and would let the test go on to compare an incomplete list of modes. ReadOnlyFolder already handles a folder's mode in this way, so the idea is familiar to these tests. The class is needed only here, so it belongs in the anonymous namespace, and it is not copyable because two copies would both restore the mask.

Declaration order matters slightly. The object takes the place of the old mask variable, after the Folders object, so it is destroyed first and the temporary folder is cleaned up under the usual mask. The mask now lasts until the end of each round instead of ending just before the comparison of seen. That comparison only looks at strings already collected, so its result does not depend on the mask.

The failure path needs a test of its own, since a passing rebuild never exercises it. I set an outer mask of 027, chosen to differ from 022, and write 4096 bytes of 'x' as rarav.mdb, which is no database and so must make the rebuild throw. Inside EXPECT_THROW the mask is 022; afterwards ::umask(027) returns the mask in force, which must be 027. With a plain restore statement after the call, the value returned there would be 022. The outer object then gives the process back the mask it had before this test, so the new test leaves nothing behind either.

@@ -32,6 +32,20 @@
     }
 };
 
+// A umask for a while: it holds for the whole process, so the one before is
+// put back when the object goes, also when a rebuild throws, and no later
+// test makes its files under it.
+class ProcessUmask {
+public:
+    explicit ProcessUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ProcessUmask() { ::umask(before_); }
+    ProcessUmask(const ProcessUmask&) = delete;
+    ProcessUmask& operator=(const ProcessUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 // The rebuild of a diary another client changed meanwhile is refused as such.
 void expectRefusedAsChanged(Recorder& progress, const DatabaseUpgrade::UpgradeFolders& paths) {
     try {
@@ -111,7 +125,7 @@
         makeOldDatabase(f.database(), 230);
         Database(f.database()).scalar(QStringLiteral("PRAGMA journal_mode = %1").arg(QLatin1String(journal)));
         ASSERT_EQ(::chmod(QFile::encodeName(f.database()).constData(), 0600), 0);
-        const mode_t mask = ::umask(022);
+        const ProcessUmask mask(022);
         WritingMeanwhile progress;
         QStringList seen;
         progress.write = [&] {
@@ -122,9 +136,24 @@
             }
         };
         DatabaseUpgrade::UpgradeDatabase(230, progress, f.paths);
-        ::umask(mask);
         EXPECT_EQ(seen, QStringList({"old.mdb 600", "new.mdb 600"}));
     }
+}
+
+// The umask set for one rebuild ends with it when the rebuild fails too: the
+// tests after it make their files under the mask they started with.
+TEST(UpgradeDatabase, AFailedRebuildLeavesNoUmaskBehind) {
+    const ProcessUmask usual(027);
+    Folders f;
+    f.tmp.write("rarav.mdb", QByteArray(4096, 'x'));
+    Recorder progress;
+    EXPECT_THROW(
+        {
+            const ProcessUmask mask(022);
+            DatabaseUpgrade::UpgradeDatabase(0, progress, f.paths);
+        },
+        RuntimeError);
+    EXPECT_EQ(::umask(027), mode_t(027));
 }
 
 // The sqlite3 shell turned the diary to a write-ahead log and added an entry
